Merging two copies of a stored conversation treats a turn as changed when it is only written differently. The same turn can come back with its keys in another order, its UUID in the other letter case, a null chapterTitle left out, or its text in another Unicode normalisation. Today that can cause a refused merge, a turn moved to the end, or one kept twice. Such differences should not count as changes, and ids should match in either case. One id present twice in a list in different case should therefore refuse the merge. Elements without an id keep their present matching, and real conflicts must still be refused.

The merge decides everything by comparing raw JSON elements: ours against base, theirs against base, ours against theirs. Element is nlohmann::ordered_json, which keeps an object's members as a sequence, so its operator== also compares the order of the keys. Two objects with the same members in a different order are therefore unequal, and the merge concludes that somebody changed the turn.

That situation arises from ordinary use of this code. Codec<ChatTurn>::encode builds a json::Value, and that type sorts its keys. A conversation that is decoded and encoded again comes out with id, role, sources and text in that order, whatever order the stored text had. UUID::parse accepts either case while uuidString always gives upper case, and putIfPresent leaves out a chapterTitle that was stored as null. A writer that only appends one turn can thus respell all the earlier ones.

Take a base with one turn stored as {"text":"Hi","id":"7","role":"user","sources":[]}. Mine has the same members with id first, and theirs has the text "Hello" in the stored order. Under the present conditions ours equals neither before nor theirs, and theirs does not equal before, so the last branch returns std::nullopt. Nobody disagrees about anything here: we changed no content, and their "Hello" should win. With a comparison by content, ours matches before and the result is their element, in their key order.

The case of the id does a quieter kind of damage, because it affects the key and not just the comparison. Suppose base and theirs hold [A, B] with A's UUID in lower case, and mine holds the same two turns with A's UUID in upper case. Today their A finds no element of ours, equals base, and is dropped as removed by us. B is kept, and then our upper-case A is appended as new. The conversation comes back as [B, A], with no conflict to warn anyone. If both sides add one turn and spell its id in different case, the turn is kept twice.

So I need two things: a key that sees through the case of a UUID, and a comparison that sees through spelling. For the key, canonicalId passes the id through UUID::parse and takes uuidString when it parses. An id such as "7" is not a UUID and stays as it is, so the key "id 7" in the existing comment remains right. With that, A is matched in the example above and the result is [A, B], with A in our upper-case spelling because theirs is exactly base.

For the comparison, the obvious alternative is to decode both elements as ChatTurn and use the typed operator==. I reject it because the merge deliberately works on raw elements, so that one which does not decode still survives. The typed comparison would also ignore unknown members, and a change to such a member would vanish without a conflict. I prefer a comparable form that remains JSON: comparableForm converts the element to json::Value, which removes the key order, and then adjusts only the members whose spelling is known to vary.

Those adjustments follow the equality operators in this file. The id takes its canonical form. The turn's text, each passage's text and each chapterTitle go to NFC, since operator== compares them by canonical equivalence. A null chapterTitle is erased, because json::optional reads null and missing alike. An empty title stays different from an absent one, as the Passage comparison demands. Unknown members stay in the form and still count, so dropping one is still a change.

The comparable form must not leak into the output. The comment on Element promises that what is written back is each stored element as it was, and I want to keep that. The form is only ever an operand of ==, and the merge still pushes the stored elements themselves. A turn with a decomposed "é" keeps its own bytes whichever side it comes from.

There is a subtlety in choosing which spelling survives. If I simply replaced every == with the looser comparison, a merge that succeeds today could change its bytes. When theirs is exactly base and ours is only respelled, the present code takes ours, but a loose check of ours against before would match first and give theirs. So survivor runs the exact comparisons first, in today's order, and turns to content only when they decide nothing. For elements whose keys match as they do today, any pair that is already resolved keeps its result.

The same comparison belongs in the three places where only two elements meet. A turn added by both sides is accepted when its content agrees, and theirs is kept. A turn we removed stays removed when theirs differs from base only in spelling, and the second loop needs the mirror image of that for a turn they removed. Changing only the branch where all three exist would still refuse a merge because the other writer had re-encoded a turn that was deleted here.

One outcome becomes stricter. A single list that holds the same UUID once in lower and once in upper case now produces the same key twice, and keyedChat returns std::nullopt for it. Today the two pass as different elements. I think refusing is right: both decode to one UUID, and the declared contract already says that an id twice in one list cannot be merged. Picking one of them silently would lose a message.

Elements without a text id keep their key, the dump of their own JSON. Re-encoding does not affect them, since the codec requires an id and cannot produce them. Loosening that key would make two such elements with reordered members collide inside one list and would refuse merges that work now. For these, comparableForm stops after the conversion.

Cost is modest. sameContent tries the exact == first, so untouched turns never build a comparable form. Conversion and normalisation run only for pairs that differ in some way, which should normally be a few turns or, after a re-encode, one conversation. The signature and the meaning of an absent result stay, so the call in library_store.cpp, which tests the returned optional, works as before. It probably just sees fewer refusals.

A test should pin the two examples above with exact bytes, and a null chapterTitle against a missing one. It should also cover composed against decomposed text when the other side changes or removes the turn. On the strict side, it should check that different texts on both sides still give an absent result, that a dropped unknown member still counts as a change, and that one UUID in both cases within a list is refused. A merge where theirs equals base and ours is only reordered should return our bytes, because that guards the order of the checks in survivor.

@@ -2,8 +2,9 @@
  * Merges two edited copies of a stored conversation and converts turns and passages to and from
  * JSON. The merge turns base, mine and theirs into keyed lists, walks theirs first and then what
  * is left of mine, and gives up at the first conflict. It works on raw JSON elements instead of
- * ChatTurn values, so elements that would not decode as turns still survive. The equality
- * operators, role texts and codecs serve the typed values.
+ * ChatTurn values, so elements that would not decode as turns still survive. Elements are compared
+ * by content, so a turn that was merely written in another way does not count as changed. The
+ * equality operators, role texts and codecs serve the typed values.
  */
 #include "library/chat_turn.h"
 
@@ -20,8 +21,57 @@
 // element as it was, only without its white space.
 using Element = nlohmann::ordered_json;
 
-// A stored conversation's elements by key ("id" or, lacking one, the element's
-// JSON), in stored order; absent when it is not a list of distinct keys.
+// The identity an "id" text stands for: a UUID may be stored in either case and
+// counts in its upper-case form, while any other text counts as it is.
+std::string canonicalId(const std::string& id) {
+  const std::optional<UUID> uuid = UUID::parse(id);
+  return uuid ? uuid->uuidString() : id;
+}
+
+// The canonical id of an element; absent unless it is an object with a text
+// under "id".
+std::optional<std::string> elementId(const Element& element) {
+  if (!element.is_object()) return std::nullopt;
+  const auto id = element.find("id");
+  if (id == element.end() || !id->is_string()) return std::nullopt;
+  return canonicalId(id->get<std::string>());
+}
+
+// Puts the text under `key` into NFC; a missing or other value is left alone.
+void normaliseText(json::Value& object, const char* key) {
+  const auto it = object.find(key);
+  if (it != object.end() && it->is_string()) *it = text::nfc(it->get<std::string>());
+}
+
+// The form in which elements are compared, never written back. It sets aside
+// what may differ between two spellings of one turn: the order of the keys, the
+// case of the id, the normalisation of the texts and a null chapter title.
+// Members that turns do not know are kept and so still count.
+json::Value comparableForm(const Element& element) {
+  json::Value form(element);  // sorts the keys
+  const auto id = elementId(element);
+  if (!id) return form;
+  form["id"] = *id;
+  normaliseText(form, "text");
+  const auto sources = form.find("sources");
+  if (sources == form.end() || !sources->is_array()) return form;
+  for (json::Value& passage : *sources) {
+    if (!passage.is_object()) continue;
+    normaliseText(passage, "text");
+    normaliseText(passage, "chapterTitle");
+    const auto title = passage.find("chapterTitle");
+    if (title != passage.end() && title->is_null()) passage.erase(title);
+  }
+  return form;
+}
+
+bool sameContent(const Element& a, const Element& b) {
+  return a == b || comparableForm(a) == comparableForm(b);
+}
+
+// A stored conversation's elements by key (the canonical "id" or, lacking one,
+// the element's JSON), in stored order; absent when it is not a list of
+// distinct keys.
 struct KeyedChat {
   std::vector<std::string> order;
   std::unordered_map<std::string, Element> byKey;
@@ -40,14 +90,25 @@
   Element list = Element::parse(*bytes, nullptr, /*allow_exceptions=*/false);
   if (list.is_discarded() || !list.is_array()) return std::nullopt;
   for (Element& element : list) {
-    const bool hasId = element.is_object() && element.contains("id") && element["id"].is_string();
+    const auto id = elementId(element);
     // The prefixes keep the two kinds of key apart: an element with id "7" gets the key "id 7",
     // and the bare number 7 gets "json 7".
-    std::string key = hasId ? "id " + element["id"].get<std::string>() : "json " + element.dump();
+    std::string key = id ? "id " + *id : "json " + element.dump();
     if (!chat.byKey.emplace(key, std::move(element)).second) return std::nullopt;
     chat.order.push_back(std::move(key));
   }
   return chat;
+}
+
+// What is left of an element that base and both sides have; null when the sides changed it
+// differently. The exact comparisons come first, so that a side which only respelled the element
+// still has its spelling kept when the other side left the element exactly as it was.
+const Element* survivor(const Element& before, const Element& ours, const Element& theirs) {
+  if (ours == before || ours == theirs) return &theirs;
+  if (theirs == before) return &ours;
+  if (sameContent(ours, before) || sameContent(ours, theirs)) return &theirs;
+  if (sameContent(theirs, before)) return &ours;
+  return nullptr;
 }
 
 }  // namespace
@@ -66,18 +127,16 @@
     const Element* before = was->find(key);
     const Element* ourElement = ours->find(key);
     if (!before) {
-      // Added by them (by us too only when identical).
-      if (ourElement && *ourElement != theirElement) return std::nullopt;
+      // Added by them (by us too only with the same content).
+      if (ourElement && !sameContent(*ourElement, theirElement)) return std::nullopt;
       merged.push_back(theirElement);
     } else if (!ourElement) {
-      // Removed by us: gone, unless they changed it meanwhile.
-      if (theirElement != *before) return std::nullopt;
-    } else if (*ourElement == *before || *ourElement == theirElement) {
-      merged.push_back(theirElement);
-    } else if (theirElement == *before) {
-      merged.push_back(*ourElement);
+      // Removed by us: gone, unless they changed its content meanwhile.
+      if (!sameContent(theirElement, *before)) return std::nullopt;
     } else {
-      return std::nullopt;
+      const Element* left = survivor(*before, *ourElement, theirElement);
+      if (!left) return std::nullopt;
+      merged.push_back(*left);
     }
   }
   for (const std::string& key : ours->order) {
@@ -86,7 +145,7 @@
     const Element* before = was->find(key);
     if (!before) {
       merged.push_back(ourElement);  // added by us
-    } else if (ourElement != *before) {
+    } else if (!sameContent(ourElement, *before)) {
       return std::nullopt;  // removed by them, changed by us
     }
   }
@@ -97,6 +156,8 @@
   return result;
 }
 
+// comparableForm() follows this operator and the next one for stored elements, so a rule changed
+// here has to change there too.
 bool operator==(const Passage& a, const Passage& b) {
   return canonicallyEqual(a.chapterTitle, b.chapterTitle) && text::canonicallyEqual(a.text, b.text);
 }
@@ -142,6 +203,8 @@
                   required<std::string>(v, "text"), required<std::vector<Passage>>(v, "sources")};
 }
 
+// For a turn that was read from a store, the result may differ from the stored element in the order
+// of the keys, the case of the id and a null chapterTitle; the merge does not count these as changes.
 Value Codec<ChatTurn>::encode(const ChatTurn& turn) {
   Value object = Value::object();
   put(object, "id", turn.id);
